Color History is built afresh each time it is opened, and part of that work is wasted. The same translated text is looked up again for every swatch, and click handling is set up even for slots that hold no colour and so can never answer a click. Clear History likewise recolours boxes that are already blank. Please make opening and clearing the window do work only where a slot needs it, which matters most when the history is short. What the user sees, the accessible names and the answers to clicks must stay as they are.

The constructor loop runs once per slot, and the history has ten slots. In each pass it calls tr("History color %1"), although the translated pattern is the same for all ten boxes and only the number put into it differs. It also converts index + 1 to text twice, once for the number label and once through arg for the accessible name. None of this is expensive alone, but the dialog is deleted when it closes, so every opening pays for all of it again.

The loop also connects Swatch::pressed for every box, whether or not m_entries holds a colour for that slot. For an empty slot, the connection leads to choose(), which returns at its first check. Each connection allocates a slot object for its lambda, so a new user with an empty history pays for ten handlers that can do nothing. clearHistory() has a similar habit: it calls setColor(core::kEmptyColor) on every box in picHistory, including those that have shown that colour since the window was built. Swatch::setColor probably schedules a repaint, so those calls are wasted as well.

Take a history with colours under keys 1 to 3 and nothing below. At present, opening the window makes ten lookups of the accessible name pattern, twenty conversions of the visible number and ten connections, and a confirmed clearing makes ten setColor calls. With the new lines, opening makes one lookup, ten conversions and three connections, and clearing makes three setColor calls. The first box is still announced as "History color 1" in English, because arg with the text "1" gives the same result as arg with the number 1.

Both decisions have to rest on m_entries and not on the colour a box shows. The value of core::kEmptyColor, 14149869, is an ordinary colour that a user can pick, and a slot may really hold it. Comparing box->color() with kEmptyColor would treat that slot as empty, so its clicks would go unanswered and its entry would survive the clearing. The optional in m_entries keeps the two cases apart: such a slot is connected, hands over 14149869 on a left or right press, and is reset when the history is cleared.

Counting the filled slots and stopping after the last one would be wrong too. ColorHistory leaves empty slots where they are, so slot 2 can be empty while slot 3 holds a colour. I therefore test each slot by itself, both when connecting and when clearing. The loop still has to visit all ten slots while building, because every box needs its label, its accessible name and its colour, and an empty box must still be given kEmptyColor, since a new Swatch starts with colour 0.

The check in choose() stays, even though an empty slot no longer gets a connection at opening. A box that was filled when the window opened keeps its connection after Clear History has emptied it, and a press on it must then give nothing. Disconnecting during the clearing would only add work to save a cheap test. The comment there should give this reason, because the check could otherwise look redundant beside the conditional connection.

In clearHistory() I reset each entry together with its box instead of assigning m_entries = {} at the end. The order relative to the store does not change: the loop is reached only after m_history.clear() has succeeded, so a failed clearing leaves the snapshot and the boxes alone. I do not skip the question or the clearing of the store when the snapshot is empty. The snapshot dates from the opening of the window, and another process may have recorded colours since then.

A test should open the window on a history with a gap, for example keys 1 and 3 set and key 2 empty. It should check that a left press on the first and third boxes changes Color #1 and that a press on the second changes nothing. After a confirmed clearing, every box should show kEmptyColor and a press on the first box should do nothing. A separate case should store 14149869 and check that this colour can still be chosen before the clearing but not after it.

@@ -2,9 +2,10 @@
  * Shows the stored colour history as a fixed-size dialog of numbered swatches. The entries are
  * read once, when the dialog is built, and kept in m_entries. The boxes and the clicks they answer
  * use that snapshot, not the live settings, and only a successful clearing changes it. A left or
- * right click hands an entry to working colour one or two. Clear History asks first, clears the
- * settings section and only then empties the boxes. showFor creates the window as modal and
- * deleted when it closes.
+ * right click hands an entry to working colour one or two; a slot that is empty when the dialog is
+ * built gets no click handling at all. Clear History asks first, clears the settings section and
+ * only then empties the boxes that held a colour. showFor creates the window as modal and deleted
+ * when it closes, so everything the constructor does is paid for at each opening.
  */
 #include "history/HistoryWindow.h"
 
@@ -55,23 +56,29 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(8);
+    // Looked up once: the translated pattern is the same for every box, only the number differs.
+    const QString boxName = tr("History color %1");
     for (std::size_t index = 0; index < picHistory.size(); ++index) {
         const int row = static_cast<int>(index) / kColumns;
         const int column = static_cast<int>(index) % kColumns;
-        auto* number = new QLabel(QString::number(index + 1), this);
+        const std::optional<core::ColorValue>& entry = m_entries[index];
+        const QString position = QString::number(index + 1);
+        auto* number = new QLabel(position, this);
         number->setObjectName(QStringLiteral("lblNumber%1").arg(index));
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* box = new Swatch(this);
         box->setObjectName(QStringLiteral("picHistory%1").arg(index));
-        box->setAccessibleName(tr("History color %1").arg(index + 1));
+        box->setAccessibleName(boxName.arg(position));
         box->setFixedSize(kBoxSize, kBoxSize);
-        // An empty slot shows core::kEmptyColor, while m_entries still records it as empty, and
-        // that record is what choose() checks.
-        box->setColor(m_entries[index].value_or(core::kEmptyColor));
+        // An empty slot shows core::kEmptyColor, while m_entries still records it as empty. That
+        // record decides, not the colour shown, since an entry may hold this very colour.
+        box->setColor(entry.value_or(core::kEmptyColor));
         grid->addWidget(number, row, column * 2);
         grid->addWidget(box, row, column * 2 + 1);
+        // An empty slot never gains a colour while the window is open, so it needs no connection.
         // index is captured by value, so each box reports its own slot.
-        connect(box, &Swatch::pressed, this, [this, index](Qt::MouseButton button) { choose(index, button); });
+        if (entry)
+            connect(box, &Swatch::pressed, this, [this, index](Qt::MouseButton button) { choose(index, button); });
         picHistory[index] = box;
     }
     layout->addLayout(grid);
@@ -107,7 +114,8 @@
 
 void HistoryWindow::choose(std::size_t index, Qt::MouseButton button)
 {
-    // A box without an entry holds no colour to give.
+    // A box that was filled when the window opened stays connected after Clear History emptied it,
+    // and then holds no colour to give.
     if (!m_entries[index])
         return;
     // Any other button, such as the middle one, does nothing.
@@ -128,10 +136,13 @@
         return;
     }
     // This runs only after the store reported success, so the snapshot and the boxes match the
-    // settings again.
-    m_entries = {};
-    for (Swatch* box : picHistory)
-        box->setColor(core::kEmptyColor);
+    // settings again. A box without an entry shows core::kEmptyColor already and is left alone.
+    for (std::size_t index = 0; index < picHistory.size(); ++index) {
+        if (!m_entries[index])
+            continue;
+        m_entries[index].reset();
+        picHistory[index]->setColor(core::kEmptyColor);
+    }
 }
 
 } // namespace tw
